The RaiseChannel tests say little about a channel over its lifetime. Two of them end with the callback never having run, so a listener that had gone deaf would pass them too. I want the tests to pin down that one channel answers request after request with the callback's current result, that it still answers after stray messages, and that it stops once it is destroyed and leaves the folder to the next logger. They should also cover a listener that accepts the connection but never replies, because a second start must not hang on it.

The header comment of the tests sums up what they hold RaiseChannel to: the static ask() waits at most the given time, names differ per lock key and per user, a late listener is waited for, a leftover socket file is replaced, and any other message is dropped unanswered. Beyond a callback run and an answer on each request, it says nothing about what a channel does after its first request, or about when it stops answering. A logger runs for a long time, and its window may be asked for many times, so that is a real part of the contract.

The clearest weakness is in the checks that expect silence. In the test on names, a channel named other listens for the key "b", ask() is called for the key "a" with 300ms, and the expected results are Answer::NoAnswer and a raised count of 0. Those are the right expectations, but a channel that listens and never serves anybody would satisfy them just as well. The test over the stray messages also ends on raised being 0, so a channel that stopped serving after the first bad message could pass its last check.

The cure for both is a positive check on the same channel, right after the negative one. For the names test, asking for "b" with 2s must give Answer::Raised, and raised must go from 0 to 1. Today that test ends with raised at 0 and no evidence that other could have answered at all. With the extra request, the NoAnswer for "a" can only come from the difference in keys.

The stray messages get the same treatment. After the loop I keep the check that raised is 0, because it proves that none of the messages ran the callback. Then a real request for the key "other" must return Answer::Raised and bring raised to 1. The order matters: with the real request first, a count of 1 could hide one stray message that raised the window and one request that was lost.

Repeated requests need a test of their own. The callback returns a bool that says whether the window could be brought to the front, and that can change while the logger runs. I let the test change canRaise between requests on one channel, in the sequence true, true, false, false, true. The expected answers are Raised, Raised, CannotRaise, CannotRaise, Raised, and the count of callback runs must equal the number of requests after each step.

That sequence is chosen on purpose. A channel that remembered its first result would return Raised on the third request, where CannotRaise is expected. A channel that served a single request would fail on the second. Two equal values in a row also show that the callback runs again even when its result does not change, because the count is checked inside the loop and not just at the end.

The end of a channel's life is the next case. I put a channel called first in an inner scope, ask it once, and let it be destroyed. A request with 300ms must then give NoAnswer, and raisedByFirst must stay at 1. RaiseChannel owns its QLocalServer as a member, so the server goes away with the channel and nobody is left listening under that name.

The same test then starts a second channel on the same key. Its callback returns false, so the expected answer is CannotRaise, which cannot be confused with the Raised that first gave. Checking both counters afterwards shows which callback ran: raisedByFirst is still 1 and askedOfSecond is 1. This differs from the killed logger, whose socket file stays behind, so it belongs just before that test.

The last case is on the asking side. The declaration of Answer::NoAnswer covers two situations, nobody listening and no answer in time, and the second one matters most to a user: a logger that hangs must not make the second start hang as well. A RaiseChannel cannot play that role easily, since it answers as soon as its callback returns, and a callback that blocks would also block the test's own thread. A plain QLocalServer listening under RaiseChannel::serverName() is simpler, because it accepts the connection and writes nothing.

Two details make that case meaningful. After ask() returns, hasPendingConnections() must be true, otherwise the result would only repeat the case where nobody listens. The server lives in the same thread as ask(), so this relies on the event loop running while ask() waits; a channel in the same thread could not answer otherwise. For the time limit I measure with QElapsedTimer and require less than 5000 ms for a request allowed 300ms. A tight bound would fail on a loaded machine for no good reason, while 5000 ms still catches a wait that ignores its argument and runs on much longer.

I considered checking what ask() makes of an unknown reply, or of a request that arrives in several pieces. I leave both out, because neither the header nor the comments promise a result for them, and a test should not turn an accident of the implementation into a rule. The cases I add rest on what the declarations and comments already state: the callback says whether the window could be raised, ask() waits at most the given time, and no listener means no answer.

Little else has to change. QLocalServer and QElapsedTimer get their own includes, even though the former already arrives through the channel's header, since the test now uses both directly. Each added test has its own key, so it does not share a socket with its neighbours. The header comment gains a sentence saying that a channel goes on answering until it is destroyed. The existing expectations stay as they are, and the added ones should hold with the program as it stands, at the cost of two more waits of 300ms.

@@ -4,12 +4,15 @@
  * or CannotRaise from what the callback returns; the static ask() connects, sends the request and
  * waits at most the given time, giving NoAnswer when nobody answers. Names differ per lock key and
  * per user, a listener that starts late is waited for, a socket file left behind is replaced, and
- * any other message is dropped unanswered.
+ * any other message is dropped unanswered. A channel goes on answering, one request after another
+ * and after such messages too, until it is destroyed.
  */
 #include "app/RaiseChannel.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +51,30 @@
     }
 }
 
+// One channel serves its logger for as long as that runs: each request runs the callback again and
+// is answered by what this run returns, not by what an earlier one did.
+TEST(RaiseChannel, EachRequestIsAnsweredAnew)
+{
+    bool canRaise = true;
+    int raised = 0;
+    RaiseChannel channel([&] {
+        ++raised;
+        return canRaise;
+    });
+    ASSERT_TRUE(channel.listen(testKey("again"))) << qPrintable(channel.errorString());
+    int asked = 0;
+    // The window comes and goes between the requests; equal neighbours show that the callback runs
+    // even when its result stays the same.
+    for (bool can : {true, true, false, false, true}) {
+        canRaise = can;
+        ++asked;
+        EXPECT_EQ(RaiseChannel::ask(testKey("again"), 2s),
+                  can ? Answer::Raised : Answer::CannotRaise)
+            << "request " << asked;
+        EXPECT_EQ(raised, asked);
+    }
+}
+
 TEST(RaiseChannel, OneNamePerFolderAndUser)
 {
     const QString name = RaiseChannel::serverName(testKey("a"));
@@ -60,6 +87,9 @@
     ASSERT_TRUE(other.listen(testKey("b")));
     EXPECT_EQ(RaiseChannel::ask(testKey("a"), 300ms), Answer::NoAnswer);
     EXPECT_EQ(raised, 0);
+    // It does answer for its own, so the silence above comes from the name.
+    EXPECT_EQ(RaiseChannel::ask(testKey("b"), 2s), Answer::Raised);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(RaiseChannel, ALoggerThatIsStillStartingIsWaitedFor)
@@ -71,6 +101,48 @@
     QTimer::singleShot(300ms, [&] { channel.listen(testKey("starting")); });
     EXPECT_EQ(RaiseChannel::ask(testKey("starting"), 2s), Answer::Raised);
     EXPECT_EQ(raised, 1);
+}
+
+// A logger that hangs may take the connection and never answer; the second start must not hang
+// with it.
+TEST(RaiseChannel, AListenerThatNeverAnswersIsGivenUp)
+{
+    // A bare server under the channel's name accepts the connection and writes nothing back.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(RaiseChannel::serverName(testKey("silent"))))
+        << qPrintable(silent.errorString());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(RaiseChannel::ask(testKey("silent"), 300ms), Answer::NoAnswer);
+    // Far above the 300 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(waited.elapsed(), 5000);
+    // The connection was made, so this is not the case of nobody listening.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
+// A logger that quits stops answering for the folder; the next logger there answers with its own
+// callback.
+TEST(RaiseChannel, ALoggerThatHasQuitLeavesTheFolderToTheNext)
+{
+    int raisedByFirst = 0;
+    {
+        RaiseChannel first([&] { return ++raisedByFirst > 0; });
+        ASSERT_TRUE(first.listen(testKey("quit"))) << qPrintable(first.errorString());
+        EXPECT_EQ(RaiseChannel::ask(testKey("quit"), 2s), Answer::Raised);
+    }
+    EXPECT_EQ(RaiseChannel::ask(testKey("quit"), 300ms), Answer::NoAnswer);
+    EXPECT_EQ(raisedByFirst, 1);
+
+    // The second one cannot raise, so its answer is not mistaken for one of the first.
+    int askedOfSecond = 0;
+    RaiseChannel second([&] {
+        ++askedOfSecond;
+        return false;
+    });
+    ASSERT_TRUE(second.listen(testKey("quit"))) << qPrintable(second.errorString());
+    EXPECT_EQ(RaiseChannel::ask(testKey("quit"), 2s), Answer::CannotRaise);
+    EXPECT_EQ(raisedByFirst, 1);
+    EXPECT_EQ(askedOfSecond, 1);
 }
 
 // The socket of a logger that was killed stays behind as a file nobody
@@ -121,6 +193,9 @@
         EXPECT_TRUE(socket.readAll().isEmpty()) << message.constData();
     }
     EXPECT_EQ(raised, 0);
+    // None of them keeps the channel from answering a real request afterwards.
+    EXPECT_EQ(RaiseChannel::ask(testKey("other"), 2s), Answer::Raised);
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
